ReleasePictureFilePages() looks for the pictures' read-only segment once, on its first call, and keeps whatever that look gives. If the call comes before the compiled-in pictures are registered, the look finds no picture, and the empty result stands for the rest of the run. Every later call then does nothing, even though the pictures have since been registered and decoded, and their file pages stay in the process's memory. An early call should do no lasting harm: once the pictures are registered, the next call should release their pages. It must stay safe from any thread.

ReleasePictureFilePages() keeps its segment in a function-local static const Pages, initialised from PictureSegment(). The initialiser runs exactly once, on the first call, and its result can never be replaced. That suits a fact that holds for the whole run, such as where a loaded segment lies. It does not suit an answer that only means "not yet".

PictureSegment() mixes the two. It opens a QResource on PicturePath(3) and returns an empty Pages when the resource is not valid, or when its compression algorithm is not NoCompression. A compressed picture stays compressed for the life of the program, so that answer is final. An invalid resource is different. The pictures sit in a static library whose registration depends on InitDrovashResources() being called, so before that call the same path can be invalid and afterwards valid. The static stores the temporary answer as if it were final.

Take a page size of 4096 and a picture segment running from 0x402100 to 0x4a0e80. If the first call comes after registration, PictureSegment() rounds inwards and gives 0x403000 to 0x4a0000, which is right. If the first call comes before registration, it gives first 0 and end 0, and the static holds that pair. A second call made after registration still sees 0 and 0, so nothing is released. Under the new code the first call gets the same empty pair but does not keep it. The second call looks again, gets 0x403000 to 0x4a0000 and keeps that.

The function is meant to be called without ceremony. Its header promises that it is safe from any thread, and says nothing about having to wait for the resources. The picture cache calls it from two places, and it is probably in order today because registration is meant to happen before the first picture is loaded. Still, one early call that has nothing to release should be harmless, not switch the release off silently for the whole run. The failure would also be hard to notice, because its only symptom is higher memory use.

So PictureSegment() has to say whether its answer is final. I let it return a small Lookup, which holds a settled flag beside the pages. The flag is false only when the picture is not valid. A compressed picture gives a settled, empty answer, and so does a search that ends without a usable segment, because neither changes when the resources are registered. Treating every empty range as "try again" would need no flag, but a build whose pictures lie in an unsuitable segment would then walk the loaded objects on every call, for an answer that is already known.

Repeating the look means giving up the one-time initialisation that the language makes thread-safe, so something must take its place. KnownPictureSegment() holds a static Lookup behind a std::mutex, looks again while the result is not settled, and returns a copy of the pages. Two threads that arrive together cannot both write the Lookup, and neither can read it half written. The lock is released before the caller uses the pages, so it is never held while memory is being given back. Holding it during the look is no new restriction, since a second thread already has to wait while the static is being initialised.

There is a shorter way: test the resource's validity in ReleasePictureFilePages() and return before the static is reached. It would be correct, but it would build the path and look up the resource on every call, including all those made after the segment is known. It would also put the question of what counts as a final answer in a different function from the one that finds the answer. With the flag, a settled result costs one uncontended lock and a copy of two addresses.

The rounding itself stays as it is: the start goes up to a page boundary and the end goes down to one, so only pages wholly inside the segment are covered. An unregistered picture still yields an empty range for that one call, so an early caller sees what it sees today. The signature of ReleasePictureFilePages() does not change, and its callers need no change either. The comment above PictureSegment() should explain when the result is not settled, because that is the part a later reader could easily undo.

A test should pin down the order of events: call the function before InitDrovashResources(), register the resources, read a picture, call it again, and check that the picture's pages are no longer resident. That check needs a build whose pictures are uncompressed and lie in a purely read-only segment, and it needs a fresh process, because the settled result lasts as long as the process does. A second case, with several threads making the first calls at once, would cover the locking.

@@ -5,6 +5,7 @@
 #include <QResource>
 
 #include <cstdint>
+#include <mutex>
 
 #include <elf.h>
 #include <link.h>
@@ -16,6 +17,12 @@
 struct Pages {
     std::uintptr_t first = 0;
     std::uintptr_t end = 0;
+};
+
+// What one look for the pictures' segment gave.
+struct Lookup {
+    bool settled = false; // false: the pictures are not registered yet
+    Pages pages;          // empty when there is nothing to release
 };
 
 struct Search {
@@ -58,20 +65,37 @@
 
 // The pages lying wholly inside the read-only segment that holds the
 // pictures. Finding it reads the program's headers only: no picture list.
-Pages PictureSegment() {
+// Not settled while the pictures' resources are unregistered, as a later look
+// can still find them; any other answer holds for the whole run.
+Lookup PictureSegment() {
     const QResource picture(PicturePath(3));
-    if (!picture.isValid() || picture.compressionAlgorithm() != QResource::NoCompression)
+    if (!picture.isValid())
         return {};
+    if (picture.compressionAlgorithm() != QResource::NoCompression)
+        return {true, {}};
     Search search{reinterpret_cast<std::uintptr_t>(picture.data()), {}};
     dl_iterate_phdr(FindSegment, &search);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    return {(search.found.first + page - 1) & ~(page - 1), search.found.end & ~(page - 1)};
+    const Pages whole = {(search.found.first + page - 1) & ~(page - 1),
+                         search.found.end & ~(page - 1)};
+    return {true, whole};
+}
+
+// The same pages, looked for again on each call until the answer is settled
+// and remembered from then on.
+Pages KnownPictureSegment() {
+    static std::mutex mutex;
+    static Lookup known; // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!known.settled)
+        known = PictureSegment();
+    return known.pages;
 }
 
 } // namespace
 
 void ReleasePictureFilePages() {
-    static const Pages segment = PictureSegment();
+    const Pages segment = KnownPictureSegment();
     // The whole segment, not one file's pages: reading a file maps its
     // neighbours' pages along with its own. Other read-only data in it comes
     // back from the file when next read.
